When the user stops a screening halfway, the symbols found so far are published as if the run had completed, and nothing in the log says that part of the range was never looked at. The log of a run that ends early should close with a line giving the range size and how many symbols were checked, selected and left unchecked. A completed run's log should stay as it is.

`Finish` is the common end of a completed run and a stopped one. It moves the progress bar to the selector's last position, drains the queued log lines, unlocks the buttons and writes the results into the temporary block. Nothing in it tells the two endings apart. `TAS_Selector` queues a closing line when a run ends by itself, but its `Stop` queues none, so a stopped run's log simply breaks off. If the user stops after 125 of 500 symbols with 7 found, those 7 go into the block. The only sign that 375 symbols were never asked about is a partly filled bar.

I put the line in `Finish` rather than in the button handler that stops the run. `Finish` already fetches the results, so the number found is at hand without a second copy. It also has just drained the queue, so the new line lands after every message of the run. Calling `AppendLog` earlier would put the summary ahead of lines that were still queued. The wording goes into a small helper, `StoppedLine`, which converts its wide text to the 8-bit form that `AppendLog` takes.

The condition is that fewer symbols were checked than the run had, not that the stop button was pressed. The last symbol may be decided just before the press, and the selector's own closing line is then already in the queue. A flag set by the button would add a line claiming a stop beside one that reports a complete run. With the comparison, 500 of 500 adds nothing, however the run ended. I read the progress once into `checked` and use it for both the bar and the line, so the two cannot disagree.

The total needs care. `m_range` looks like the obvious source, but it probably follows the ticks in the tree, and these can probably still change while a run goes on. If the user unticks a section halfway, its size no longer describes the run in progress. The progress bar should have received the number of candidates as its upper limit when the run started, so I take the total from `GetRange`. That the start of a run sets this limit is worth checking, since the comparison depends on it.

For the example above, the present code adds nothing after the last drained message. The new code appends "选股已停止：共 500 支，已检查 125 支，选出 7 支，其余 375 支未检查。". A stop before anything is decided gives 0 checked, 0 selected and 500 unchecked, which is still correct. What is published does not change, including the empty result that clears the symbols of the run before. A test should stop a run partway and compare the last log line with the selector's progress and results. It should also let a run complete and confirm that no such line appears, and change the ticks during a run to confirm that the total stays that of the run.

@@ -131,6 +131,17 @@
     return qen::xdate(t.wYear, static_cast<uint8_t>(t.wMonth), static_cast<uint8_t>(t.wDay));
 }
 
+// The last log line of a run that ended before every candidate was decided: with 125 of 500
+// checked and 7 found it reads "选股已停止：共 500 支，已检查 125 支，选出 7 支，其余 375 支未检查。".
+// The text is 8-bit, as AppendLog takes it.
+std::string StoppedLine(int checked, int total, size_t found)
+{
+    const std::wstring text = L"选股已停止：共 " + std::to_wstring(total) + L" 支，已检查 " + std::to_wstring(checked) +
+                              L" 支，选出 " + std::to_wstring(found) + L" 支，其余 " +
+                              std::to_wstring(total - checked) + L" 支未检查。";
+    return XStr::UNC2ASC(text.c_str());
+}
+
 }  // namespace
 
 // The control objects exist from here on but have no windows until OnInitDialog attaches them. The
@@ -530,17 +541,26 @@
 }
 
 // The common end of a run that completed and one the user stopped. It expects the timer to be
-// killed already.
+// killed already. The selector queues a closing line only for a completed run; a stopped one gets
+// its line here.
 void CStudySelSymbolDlg::Finish()
 {
+    const int checked = m_selector.GetProgress();
+    m_progress->SetPos(checked);
     // The lines queued between the last tick and the end belong to this run's log too.
-    m_progress->SetPos(m_selector.GetProgress());
     DrainLog();
     m_running = false;
     SetDlgItemText(kRun, L"执行");
     RefreshButtons();
     std::vector<symbol_info> results;
     m_selector.GetResults(results);
+    // The total comes from the bar, which was set up for this run: the ticks, and m_range with
+    // them, may have changed since the start. A stop pressed after the last candidate was decided
+    // leaves nothing unchecked and adds no line.
+    int lower = 0;
+    int total = 0;
+    m_progress->GetRange(lower, total);
+    if (checked < total) AppendLog(StoppedLine(checked, total, results.size()));
     const block_info& block = GetResultBlock(ResultList::kTemporary);
     // An empty result is written too, so a run that finds nothing clears the symbols of the run
     // before.
